The print colour test never checks wrapped texts. These carry their colour in their own call, so a wrapped text could print white on white paper without a failure here. Please cover them in both print modes: red, blue and white wrapped texts print black in monochrome, while a colour print keeps red and blue and turns white black. The test should also confirm that the box, the words and the font reach the printer's sink unchanged.

The print colour rule exists so that nothing disappears on white paper. The test walks a table with one row for a monochrome print and one for a colour print, and each row lists the pens it expects. The loop ends with filled areas, where a white polygon has to stay `ffffff` because it masks what lies under it. Wrapped texts have no expectation in the table and no check at the end of the loop.

That gap matters because `DrawWrappedText` takes its colour as an argument, so nothing proved about `SetTextColour` carries over to it. `CPrintColourSink` has to translate the colour a second time, in a separate override. Its interface describes monochrome as turning every pen and text black, and colour as turning white black, so wrapped texts belong under the text rule. The override probably does this already, in which case the new check passes as it stands and only guards the behaviour.

The values make the risk concrete. Suppose the override forwarded `0xffffff` untouched: the recording sink would list the call with `c=ffffff`, and today's test would still pass in both rows, since it never makes that call. With the new check, the white text is expected as `0x000000` in both rows, so the same mistake fails twice. Red, `0x0000ff`, is expected as `0x000000` in the monochrome row and as `0x0000ff` in the colour row. Blue, `0xff0000`, is treated the same way. A sink that blackened everything regardless of mode would therefore fail the colour row.

I want the expected colours in the case table, next to the pens, because they depend on the print mode in the same way. The alternative is a conditional on `test.colour`, as the filled area check does, but with three input colours that gets harder to read than three listed values. The inputs live in one constant array in the order red, blue, white, and every row lists its results in that order.

For the comparison I prefer not to spell out the complete recorded line. A small helper draws one wrapped text per colour onto whatever `CDrawSink` it is given. The test calls it once through the print sink with the input colours, and once directly on a second `CRecordingSink` with the expected colours. If the two call lists are equal, the rectangle, the words, the font and the number of calls all came through, and the colour is the only thing that may differ from the input. This also keeps the test independent of how the recording sink formats a font or escapes a line break.

Comparing two recordings has one weakness: if the recording sink listed nothing, or left the colour out, both sides would agree for the wrong reason. So I assert that the direct recording holds three calls, and I check that the last call through the print sink contains `c=000000`, which is how the recording sink writes the colour of a wrapped text. That last call is the white text, the case where a mistake makes words vanish, and it is black in either mode.

The helper's inputs should differ from the defaults so that a dropped value is noticed. The font therefore has a face, a negative height, a width and a weight of 700 instead of 400, and the words contain a line break. Its escapement stays 0, so a lost text direction would not show up, which seems acceptable for a test about colour. The recorder still holds the two polygon calls when the new check begins, so it has to be cleared first. The comment that states the rule at the top should mention wrapped texts too. No production code has to change.

@@ -1,5 +1,6 @@
 // The print colour rule: a monochrome print draws red and blue lines and texts in black, a
 // colour print keeps them, and white (the paper) becomes black in both; white fills stay white.
+// Wrapped texts, which carry their colour in their own call, follow the rule for texts.
 #include "display/printcoloursink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include "display/recordingsink.h"
 
 namespace {
+
+const uint32_t kWrappedColours[] = {0x0000ff, 0xff0000, 0xffffff};  // red, blue, white
+
+// One wrapped text per colour, all else the same.
+void DrawWrappedTexts(CDrawSink& sink, std::span<const uint32_t> colours)
+{
+    tagSINKFONT font;
+    font.face = "Sans";
+    font.height = -12;
+    font.width = 5;
+    font.weight = 700;
+    for (const uint32_t colour : colours)
+        sink.DrawWrappedText({3, 4, 97, 48}, "first line\r\nsecond line", font, colour);
+}
 
 TEST(PrintColourSink, MonochromeIsBlackColourKeepsAllButThePapersWhite)
 {
@@ -22,9 +37,14 @@
     const struct {
         bool colour;
         std::vector<std::string> pens;
+        std::vector<uint32_t> wrapped;  // what kWrappedColours print in
     } kCases[] = {
-        {false, {"pen c=000000 w=1 s=0", "pen c=000000 w=1 s=0", "pen c=000000 w=1 s=0"}},
-        {true, {"pen c=000000 w=1 s=0", "pen c=ff0000 w=1 s=0", "pen c=0000ff w=1 s=0"}},
+        {false,
+         {"pen c=000000 w=1 s=0", "pen c=000000 w=1 s=0", "pen c=000000 w=1 s=0"},
+         {0x000000, 0x000000, 0x000000}},
+        {true,
+         {"pen c=000000 w=1 s=0", "pen c=ff0000 w=1 s=0", "pen c=0000ff w=1 s=0"},
+         {0x0000ff, 0xff0000, 0x000000}},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.colour);
@@ -54,6 +74,16 @@
         ASSERT_EQ(recorded.Calls().size(), 2u);
         EXPECT_NE(recorded.Calls()[0].find(test.colour ? "0000ff" : "000000"), std::string::npos) << recorded.Calls()[0];
         EXPECT_NE(recorded.Calls()[1].find("ffffff"), std::string::npos) << recorded.Calls()[1];
+        // Wrapped texts: only the colour changes; box, words and font are passed on.
+        recorded.Clear();
+        DrawWrappedTexts(sink, kWrappedColours);
+        CRecordingSink expected;
+        DrawWrappedTexts(expected, test.wrapped);
+        ASSERT_EQ(expected.Calls().size(), 3u);
+        EXPECT_EQ(recorded.Calls(), expected.Calls());
+        // The white one is black in both prints.
+        ASSERT_FALSE(recorded.Calls().empty());
+        EXPECT_NE(recorded.Calls().back().find("c=000000"), std::string::npos) << recorded.Calls().back();
     }
 }
 
